The badge filing test spells out its own loop to turn badges into identifiers, although the file already has a helper that does this for store categories. Have the identifier lists of categories and badges come from the same place, with the expected lists unchanged, so that this conversion is maintained once.

storeDefinitionIdentifiers walks a vector of Ref<QVStoreCategoryDef> and collects each definitionIdentifier, so that a failed comparison prints names. The check on the "hurry" badges needs the same conversion, but QVStoreBadgeDef::specialBadgeDefs returns a vector of LDefinitionProxy<QVStoreBadgeDef>. The helper's parameter type rules that out, so the test declares a local vector named hurry and fills it in a loop that differs from the helper only in its element type and in calling through a dot.

The helper's body needs nothing specific to a category. Ref and LDefinitionProxy both offer operator->, and definitionIdentifier is declared on LGameDefinition, which badges and categories both derive from. A template over the vector's element type therefore covers both lists with the same loop. A second overload for badge proxies would compile too, but it would only move the duplicate next to the helper. Converting the proxies to Refs before the call would need another loop in the test. Calls that pass a vector of category Refs deduce the element type and compile as they are.

There is one difference to be aware of. The present badge loop calls definitionIdentifier on the proxy itself, which answers without loading the definition. Going through operator-> resolves the proxy first, and raises if the registry has no such badge. That suits this check, because a badge filed under a use should lead to a real definition, and the badges expected here probably all come from the records that the test loads. The helper's comment should mention this, since an unresolved proxy would end the test with an exception instead of a mismatched list.

The expected values stay as they are. For "hurry", the loop gives badge_a, badge_a, badge_b today, and the shared helper gives the same three identifiers in the same order, including the repeat. For two category Refs named housing and pet, the helper still returns housing, then pet. The existing comparison already pins down order and repetition, so no further case is needed.

@@ -52,13 +52,15 @@
     }
 };
 
-// Turns the categories into their identifiers, so that a mismatch prints readable names. The order
-// is kept, because the order of the list is part of what is tested.
-std::vector<std::string> storeDefinitionIdentifiers(const std::vector<Ref<QVStoreCategoryDef>>& categories)
+// Turns the definitions into their identifiers, so that a mismatch prints readable names. The order
+// is kept, because the order of the list is part of what is tested. The list holds either references
+// or proxies; a proxy is resolved on the way, and raises when its definition is not registered.
+template <typename Handle>
+std::vector<std::string> storeDefinitionIdentifiers(const std::vector<Handle>& definitions)
 {
     std::vector<std::string> identifiers;
-    for (const Ref<QVStoreCategoryDef>& category : categories)
-        identifiers.push_back(category->definitionIdentifier());
+    for (const Handle& definition : definitions)
+        identifiers.push_back(definition->definitionIdentifier());
     return identifiers;
 }
 
@@ -193,12 +195,10 @@
     EXPECT_EQ(a->badgeTextColor(), (platform::Color { 1, 0, 0, 1 }));
     EXPECT_EQ(a->badgeTextOffset(), (platform::Point { 16, 14 }));
 
-    std::vector<std::string> hurry;
-    for (const LDefinitionProxy<QVStoreBadgeDef>& badge : QVStoreBadgeDef::specialBadgeDefs("hurry"))
-        hurry.push_back(badge.definitionIdentifier());
     // A use listed twice files the badge twice, so badge_a fills two of the three places. The
     // places follow the order in which the badges were loaded.
-    EXPECT_EQ(hurry, (std::vector<std::string> { "badge_a", "badge_a", "badge_b" }));
+    EXPECT_EQ(storeDefinitionIdentifiers(QVStoreBadgeDef::specialBadgeDefs("hurry")),
+        (std::vector<std::string> { "badge_a", "badge_a", "badge_b" }));
     EXPECT_EQ(QVStoreBadgeDef::getSpecialBadgeDef("current_page"), a);
     std::set<std::string> picked;
     // The pick among several badges is random, so many draws are needed to see both. At an even
